The analysis function for compression jobs runs the colour chain and the grey chain in one body. The colour half sits inside a branch with its own return, and both halves repeat the test for whether a file can be written. The block height and the -1 that stands for unknown progress are bare numbers, and the opening comment is vague about what progress is read from. Please tidy this up so that each chain reads on its own and the numbers and comments say what they mean. Results, files and progress values must stay as they are.

This is a readability change, so the first thing I settle is what must not move. A request still produces the same analysis, the same optional file, the same decision about keeping blocks and the same progress figure. What I want to improve is how quickly a maintainer can see which of the two chains a given statement belongs to.

Today Analyse opens with a file flag, then enters a branch on request.Colour that holds the whole colour chain and ends with its own return. Everything after that branch is the grey chain, although nothing says so. Both halves declare a local called settings and a reference called a, with different types. A reader who lands in the middle of the function has to look for the closing brace of the branch to know which type is meant.

The two halves have the same outline but call different functions. Each widens KeepBlocks when a file is wanted, runs its analysis, writes the file if it can, and drops the blocks unless the request's own settings keep them. The colour half calls CompressColour and clears Coded. The grey half calls Compress with a PictureControl, needs a quantisation table for GreyCodedPicture, and clears Quantised. I therefore give each chain its own function, AnalyseColour and AnalyseGrey, and leave Analyse as a short dispatcher with the signature it has now, so the way it is called does not have to change.

I consider one template that covers both chains and decide against it. The settings types, the result members, the block members and the file-writing calls all differ, so such a template would need a handful of parameters or overloads and would be harder to read than two plain functions. The parts that really are identical are small, and I share just the one that carries a rule.

That rule is the condition for writing a file: one was asked for, the analysis was not cancelled, and the reconstruction is not empty. It is spelled out twice today. I move it into WritesFile, a small template over the analysis type, since ColourAnalysis and PictureAnalysis both have Cancelled and Reconstruction but share no base class. The three tests keep their order and their meaning. A cancelled analysis still yields no file, and so does one that comes back without a reconstruction.

The signatures also become more informative. AnalyseColour takes no row counter, because the colour chain never receives one; at the moment rowsDone is a parameter of the whole function and is silently unused on the colour path. AnalyseGrey takes the counter and passes it on to Compress. This makes it plain in the code why a colour job cannot report how far it has got.

Progress expresses the same fact with a conditional expression that ends in -1.0 and a comment that explains the number. I name the value kUnknownProgress and return it early when the job is not measured, so the division stands alone on the last line. The declared contract is that a negative value means the analysis does not tell, and the compression window reads this value, so the constant has to stay exactly -1.0.

Launch computes the row count with a literal 7 and 8 plus two lines of comment. I move this into BlockRowCount and use kBlockSide, the block side of 8 that the program already defines, in place of the literals. The lower limit of 1 moves with the formula, and so does the reason for it: Progress divides by this count. The calculation uses std::max while the standard includes directly above name only the utility header, so I also include the algorithm header that declares it.

A few values confirm that the arithmetic is unchanged. For a height of 20 the present expression gives (20 + 7) / 8, which is 3 in integer division, and the new one gives (20 + 8 - 1) / 8, which is also 3. For a height of 0 both divisions give 0 and std::max raises the count to 1. With 3 rows and 1 finished, Progress returns one third before and after, and for a colour job it returns -1.0 before and after.

The block handling deserves the same check. Take a colour request with Jfif set and ColourSettings.KeepBlocks false. At present the local settings get KeepBlocks true, the file is written from Coded if the analysis completed with a reconstruction, and Coded is then reset because the request itself did not ask for it. AnalyseColour does this in the same order. It still compares against request.ColourSettings and not the widened local copy, which is the one detail that is easy to break when moving this code. AnalyseGrey keeps the equivalent check against request.Settings.

The comments need care as well. The opening comment says that a job shares a cancel flag and a row counter with its worker, "which Progress reads", and this can be taken to mean that Progress reads both. I reword it to say that Progress reads the counter, that only the grey chain advances it, and that a colour job's progress is therefore unknown. The explanation of why blocks are kept for a file now stands above the two chain functions, since it applies to both of them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test runs one grey and one colour request with Jfif set and KeepBlocks false, and expects File to hold a value while Quantised and Coded.Components are empty. Repeating this with KeepBlocks true should leave the blocks in place. A further check can start a colour job and expect Progress to be below 0 while the runner is busy. All of these should pass both before and after the change, which is the point of keeping it to style.

@@ -2,43 +2,62 @@
  * Runs one compression analysis at a time on a worker thread and hands its result back on the
  * runner's own thread. A request made while busy cancels the running job and waits its turn. When
  * that job ends, only the latest waiting request is launched, and the superseded job emits
- * nothing. Each job shares a cancel flag and a row counter with its worker, which Progress reads.
+ * nothing. Each job shares a cancel flag and a row counter with its worker. Progress reads the
+ * counter, which only the grey chain advances, so a colour job's progress is unknown.
  */
 #include "picture_compression/compression_runner.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace quadrel {
 
 namespace {
 
-/// Analyses with the blocks kept when a file is asked for, writes the file and
-/// drops the blocks unless the request itself keeps them.
-void Analyse(const CompressionRequest& request, const std::atomic<bool>& cancel,
-             std::atomic<int>& rowsDone, CompressionResult& result) {
-    // Writing the JFIF file needs the coded blocks, so a file request keeps them through the
-    // analysis. Afterwards they are dropped unless the caller's own settings asked for them.
-    const bool file = request.Jfif.has_value();
-    if (request.Colour) {
-        ColourCompressionSettings settings = request.ColourSettings;
-        settings.KeepBlocks = settings.KeepBlocks || file;
-        result.ColourAnalysis = CompressColour(request.Picture, settings, &cancel);
-        jpeg::ColourAnalysis& a = result.ColourAnalysis;
-        if (file && !a.Cancelled && !a.Reconstruction.empty()) {
-            result.File = jpeg::WriteJfifFile(a.Coded, *request.Jfif);
-        }
-        if (!request.ColourSettings.KeepBlocks) {
-            a.Coded = {};
-        }
-        return;
+/// What Progress gives for a job whose worker counts no rows.
+constexpr double kUnknownProgress = -1.0;
+
+/// Block rows of a picture `height` pixel lines high, a partial row counted whole: 3 for 20
+/// lines. A height of 0 still counts 1, so Progress never divides by zero.
+int BlockRowCount(int height) {
+    return std::max(1, (height + kBlockSide - 1) / kBlockSide);
+}
+
+/// True when the request asks for a file and the analysis can give one: it was not cancelled and
+/// holds a reconstruction.
+template <typename Analysis>
+bool WritesFile(const CompressionRequest& request, const Analysis& analysis) {
+    return request.Jfif.has_value() && !analysis.Cancelled && !analysis.Reconstruction.empty();
+}
+
+// Writing the JFIF file needs the coded blocks, so in both chains below a file request keeps them
+// through the analysis. Afterwards they are dropped unless the request's own settings keep them.
+
+/// The colour chain, which counts no rows.
+void AnalyseColour(const CompressionRequest& request, const std::atomic<bool>& cancel,
+                   CompressionResult& result) {
+    ColourCompressionSettings settings = request.ColourSettings;
+    settings.KeepBlocks = settings.KeepBlocks || request.Jfif.has_value();
+    result.ColourAnalysis = CompressColour(request.Picture, settings, &cancel);
+    jpeg::ColourAnalysis& a = result.ColourAnalysis;
+    if (WritesFile(request, a)) {
+        result.File = jpeg::WriteJfifFile(a.Coded, *request.Jfif);
     }
+    if (!request.ColourSettings.KeepBlocks) {
+        a.Coded = {};
+    }
+}
+
+/// The grey chain, which counts the block rows it has finished in `rowsDone`.
+void AnalyseGrey(const CompressionRequest& request, const std::atomic<bool>& cancel,
+                 std::atomic<int>& rowsDone, CompressionResult& result) {
     CompressionSettings settings = request.Settings;
-    settings.KeepBlocks = settings.KeepBlocks || file;
+    settings.KeepBlocks = settings.KeepBlocks || request.Jfif.has_value();
     result.Analysis = Compress(request.Picture, settings, {{}, &cancel, &rowsDone});
     jpeg::PictureAnalysis& a = result.Analysis;
-    if (file && !a.Cancelled && !a.Reconstruction.empty()) {
+    if (WritesFile(request, a)) {
         // When TableOf gives no table, the file is written with jpeg::kLuminanceTable.
         const std::optional<jpeg::QuantTable> table = TableOf(settings);
         result.File = jpeg::WriteJfifFile(
@@ -48,6 +67,16 @@
     }
     if (!request.Settings.KeepBlocks) {
         a.Quantised = {};
+    }
+}
+
+/// Runs the chain the request names and writes the file it asks for.
+void Analyse(const CompressionRequest& request, const std::atomic<bool>& cancel,
+             std::atomic<int>& rowsDone, CompressionResult& result) {
+    if (request.Colour) {
+        AnalyseColour(request, cancel, result);
+    } else {
+        AnalyseGrey(request, cancel, rowsDone, result);
     }
 }
 
@@ -92,15 +121,15 @@
     if (!job_) {
         return 0.0;
     }
-    // Colour jobs count no rows, so -1 reports that their progress is unknown.
-    return job_->Measured ? static_cast<double>(job_->RowsDone.load()) / job_->Rows : -1.0;
+    if (!job_->Measured) {
+        return kUnknownProgress;
+    }
+    return static_cast<double>(job_->RowsDone.load()) / job_->Rows;
 }
 
 void CompressionRunner::Launch(const CompressionRequest& request) {
     auto job = std::make_shared<Job>();
-    // One row per eight pixel lines, rounded up: a height of 20 gives (20+7)/8 = 3. A height of 0
-    // still counts 1, so Progress never divides by zero.
-    job->Rows = std::max(1, (request.Picture.height() + 7) / 8);
+    job->Rows = BlockRowCount(request.Picture.height());
     job->Measured = !request.Colour;
     job_ = job;
     // The job is captured by shared pointer, so the worker's flag and counter outlive job_ being
